Key events on X11 do not reach the program the way Windows reports them. Keypad digits, operators and navigation keys, Insert, Delete and Num Lock all arrive as the unknown key 0xFF, so the keypad is useless in dialogs. Holding a key down also produces a key-up for each repeat, so the key state flickers while the key is still pressed. The keypad should give its Windows virtual keys and follow Num Lock and Shift. A held key should repeat its key-down and go up once, as the same virtual key it went down as.

The key branch of HandleEvents takes XLookupKeysym at index 0, passes it to VirtualKey and posts one message per X event through KeyInput. This works for letters, because the unshifted keysym of a letter key is the same whether or not Shift is held. It breaks down in two places: keys whose meaning depends on Num Lock, and keys that are held down.

The first problem is the keypad. On the usual layouts, index 0 of a keypad digit key is its navigation keysym, such as XK_KP_Home for the key marked 7, and the digit sits at index 1. VirtualKey knows XK_Home but not XK_KP_Home, and apart from XK_KP_Enter it has no keypad keysym at all. So both meanings of the key fall into the default case and become 0xFF. XK_Insert, XK_Delete and XK_Num_Lock end up there too.

The second problem is auto-repeat. While a key is held, an X server by default sends a KeyRelease and a KeyPress with the same timestamp for every repeat. Windows sends only further key-down messages and a single key-up at the end. The present branch posts a WM_KEYUP for each of those releases. GetKeyState follows the key messages as the program takes them from the queue, so a held key looks released again and again.

Two concrete inputs show the difference. With Num Lock on, pressing keypad 7 gives XK_KP_Home today, hence WM_KEYDOWN with 0xFF; it should give XK_KP_7 and 0x67, and with Num Lock off it should give 0x24. Holding the Left arrow for two repeats produces six X events, and today that becomes three WM_KEYDOWN and three WM_KEYUP with 0x25. It should become three WM_KEYDOWN and one WM_KEYUP.

For the keypad I need the keysym with the modifiers applied. I could test Mod2Mask myself and take index 1, but which modifier bit carries Num Lock is a matter of keyboard mapping, and I would also have to invert the result for Shift. XLookupString already does both from the event's state. I use it only when the unshifted keysym passes IsKeypadKey, so letters and the main digit row keep the index 0 lookup they have today.

One trap remains in that lookup. Some layouts give keypad operators a special function when Ctrl and Alt are held, and XLookupString then returns a keysym outside the keypad range. That key would fall back to 0xFF. KeySymOf therefore accepts the modified keysym only when it is still a keypad keysym, and otherwise keeps the unshifted one.

In VirtualKey the ten digits map in order onto 0x60 to 0x69, so one range test covers them in the manner of the function keys. The operators are listed one by one. They would almost fit a range as well, but layouts with a decimal comma send XK_KP_Separator from the key that Windows reports as the decimal key, so I give it 0x6E together with XK_KP_Decimal. The middle key without Num Lock, XK_KP_Begin, becomes 0x0C, which is the clear key on Windows.

For auto-repeat, Xlib's XKB calls offer a detectable mode that stops the server from sending the extra releases. That is a setting for the whole connection and belongs where the connection is opened, not in the event loop. Recognising the pair here keeps the change local: a release is half of a repeat when the next event is a KeyPress for the same window, with the same keycode and the same time.

The press may not have been read from the socket yet when its release is handled. IsRepeatRelease therefore asks XEventsQueued with QueuedAfterReading, which touches the socket only when Xlib's queue is empty. That costs at most an extra read attempt on a key release, and nothing on a timer tick without key events. If the press still has not arrived, the release is delivered as it is today, so the worst outcome is the present behaviour for that one repeat.

Once keypad translation depends on modifiers, a new hazard appears. Someone can press keypad 7 with Num Lock on, then press Shift, then let go of the 7. The press translates to 0x67 and the release, translated afresh, to 0x24, so 0x67 would stay down in the key state. I keep the virtual key of each press in g_heldKeys, indexed by keycode, and the release reuses it.

The repeats need the same care, because the server may go on repeating the 7 after Shift goes down. Each repeated press should stay 0x67. I cannot simply trust any non-zero entry on a press, though: a release that went to another program leaves its entry behind, and a later genuine press must be translated anew. So when a repeat release is swallowed, g_repeatKeycode records the keycode. The matching press is the very next event, and it is the only press that reuses the held value.

I considered clearing g_heldKeys when focus leaves, and decided against it. Focus can move from one of our windows to another while a key is down, and the release then arrives at the second window, where the remembered value is exactly what we want. A leftover entry does little harm, since the next real press of that key overwrites it. When no press was seen at all, the entry is 0 and the release is translated on the spot.

The choice between the WM_SYSKEY messages and the plain ones still depends on Mod1Mask in the event's state, exactly as now. KeyInput takes only a window, a message and a virtual key, so there is no room for a repeat count, and each repeat stays its own WM_KEYDOWN. A swallowed release leaves *posted alone, which is harmless because the press behind it is already queued and sets it. What I still have to check is whether character translation ignores 0x60 to 0x6F gracefully; it probably does, as it already receives codes such as 0xFF.

Tests should pin down keypad 7 in three states: 0x67 with Num Lock on, 0x24 with it off, and 0x24 with Num Lock and Shift together. Keypad Enter must stay 0x0D, and an unlisted key must still give 0xFF. For holding, a press followed by release and press pairs with equal times must yield only key-downs until the final release, while a release and press with different times must still yield both messages. Last, a keypad press followed by Shift and then the release must report the same virtual key both ways.

@@ -1,6 +1,8 @@
 // The message loop's sleep on X11: poll on the X connection and a self-pipe
 // for signals until the next timer, and X events turned into the program's
-// input (keys as virtual keys, buttons, the pointer, focus, closing).
+// input (keys as virtual keys, buttons, the pointer, focus, closing). Keys
+// arrive as Windows reports them: the keypad follows Num Lock, and a key that
+// is held repeats its key-down message and goes up once.
 #include "x11/x11_private.h"
 
 #include <X11/keysym.h>
@@ -21,6 +23,19 @@
 // polls only the X connection.
 int g_wakeWrite = -1;
 int g_wakeRead = -1;
+
+// X keycodes run from 8 to 255.
+constexpr unsigned kKeycodeCount = 256;
+
+// The virtual key each held key went down as, by X keycode; 0 for a key that is up. Num Lock or
+// Shift can change while a keypad key is held, and its release must still name the key that went
+// down. A release that goes to another program leaves its entry behind; the next press of the key
+// replaces it.
+WPARAM g_heldKeys[kKeycodeCount] = {};
+
+// The keycode whose repeat release was just dropped: the next event is the press that belongs to
+// it. 0 at any other time.
+unsigned g_repeatKeycode = 0;
 
 // Virtual key codes for the keys the program and its dialogs look at.
 WPARAM VirtualKey(KeySym sym) {
@@ -31,10 +46,14 @@
     if (sym >= XK_0 && sym <= XK_9) return WPARAM(sym);
     // F1..F12 map onto 0x70..0x7B in order, so XK_F5 gives 0x70 + 4 = 0x74.
     if (sym >= XK_F1 && sym <= XK_F12) return WPARAM(0x70 + (sym - XK_F1));
+    // The keypad's digits have codes of their own, 0x60..0x69, so XK_KP_7 gives 0x67.
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return WPARAM(0x60 + (sym - XK_KP_0));
     switch (sym) {
         case XK_BackSpace: return 0x08;
         case XK_Tab:
         case XK_ISO_Left_Tab: return 0x09;
+        // The keypad's middle key without Num Lock.
+        case XK_KP_Begin: return 0x0C;
         case XK_Return:
         case XK_KP_Enter: return 0x0D;
         case XK_Shift_L:
@@ -45,17 +64,83 @@
         case XK_Alt_R: return 0x12;
         case XK_Escape: return 0x1B;
         case XK_space: return 0x20;
-        case XK_Prior: return 0x21;
-        case XK_Next: return 0x22;
-        case XK_End: return 0x23;
-        case XK_Home: return 0x24;
-        case XK_Left: return 0x25;
-        case XK_Up: return 0x26;
-        case XK_Right: return 0x27;
-        case XK_Down: return 0x28;
+        case XK_Prior:
+        case XK_KP_Prior: return 0x21;
+        case XK_Next:
+        case XK_KP_Next: return 0x22;
+        case XK_End:
+        case XK_KP_End: return 0x23;
+        case XK_Home:
+        case XK_KP_Home: return 0x24;
+        case XK_Left:
+        case XK_KP_Left: return 0x25;
+        case XK_Up:
+        case XK_KP_Up: return 0x26;
+        case XK_Right:
+        case XK_KP_Right: return 0x27;
+        case XK_Down:
+        case XK_KP_Down: return 0x28;
+        case XK_Insert:
+        case XK_KP_Insert: return 0x2D;
+        case XK_Delete:
+        case XK_KP_Delete: return 0x2E;
+        case XK_KP_Multiply: return 0x6A;
+        case XK_KP_Add: return 0x6B;
+        case XK_KP_Subtract: return 0x6D;
+        // Layouts with a decimal comma send the separator from the same key.
+        case XK_KP_Separator:
+        case XK_KP_Decimal: return 0x6E;
+        case XK_KP_Divide: return 0x6F;
+        case XK_Num_Lock: return 0x90;
         // Any keysym not listed here becomes 0xFF.
         default: return 0xFF;
     }
+}
+
+// The keysym that says which key this is. Index 0 is the unshifted keysym, so letters arrive
+// lower-case and map to 'A'..'Z' whether Shift is held or not. For a keypad digit key that is the
+// navigation key whatever Num Lock says, so on the keypad Xlib applies the event's modifiers: Num
+// Lock gives the digit, and Shift together with Num Lock the navigation key again.
+KeySym KeySymOf(XKeyEvent& event) {
+    const KeySym plain = XLookupKeysym(&event, 0);
+    if (!IsKeypadKey(plain)) return plain;
+    char text[8];  // what the key types, which nobody needs here
+    KeySym modified = NoSymbol;
+    XLookupString(&event, text, int(sizeof text), &modified, nullptr);
+    // Ctrl+Alt can turn a keypad key into a special function; it is still the same key.
+    return IsKeypadKey(modified) ? modified : plain;
+}
+
+// For each repeat of a held key X sends a release and a press with the same time, where Windows
+// sends only the press. True when this release is the first half of such a pair. The socket is read
+// only when Xlib holds no further event, as the press may still be waiting there.
+bool IsRepeatRelease(const XKeyEvent& release) {
+    if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(release.display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Hands one key event to the core. False when there is nothing to tell: the release half of a
+// repeat.
+bool DeliverKey(WindowRecord& window, XKeyEvent& event) {
+    const bool down = event.type == KeyPress;
+    if (!down && IsRepeatRelease(event)) {
+        g_repeatKeycode = event.keycode;
+        return false;
+    }
+    const bool repeat = down && g_repeatKeycode == event.keycode;
+    g_repeatKeycode = 0;
+    // Repeats and the release keep the virtual key of the first press; a new press is translated
+    // afresh, and so is a key that went down before we had the focus.
+    WPARAM& held = g_heldKeys[event.keycode % kKeycodeCount];
+    const WPARAM key = (repeat || !down) && held != 0 ? held : VirtualKey(KeySymOf(event));
+    held = down ? key : 0;
+    const bool alt = (event.state & Mod1Mask) != 0;
+    const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+    KeyInput(window, message, key);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +166,8 @@
 }
 
 // Takes every event Xlib holds, or also reads the socket when readSocket is set. It sets *posted
-// only for cases that give the loop work, which Expose does not.
+// only for cases that give the loop work, which Expose and the release half of a key repeat do
+// not.
 void X11Display::HandleEvents(bool readSocket, bool* posted) {
     ::Display* d = x_->display;
     // Reading the socket only when poll said it has something spares a
@@ -106,17 +192,9 @@
                        event.xexpose.y + event.xexpose.height);
                 break;
             case KeyPress:
-            case KeyRelease: {
-                // Index 0 is the unshifted keysym, so letters arrive lower-case and map to
-                // 'A'..'Z' whether Shift is held or not.
-                const WPARAM key = VirtualKey(XLookupKeysym(&event.xkey, 0));
-                const bool alt = (event.xkey.state & Mod1Mask) != 0;
-                UINT message = event.type == KeyPress ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN)
-                                                      : (alt ? WM_SYSKEYUP : WM_KEYUP);
-                KeyInput(*n.core, message, key);
-                *posted = true;
-                break;
-            }
+            case KeyRelease:
+                if (DeliverKey(*n.core, event.xkey)) *posted = true;
+                break;
             case ButtonPress:
             case ButtonRelease: {
                 const bool down = event.type == ButtonPress;
